The report printing tests cover Ctrl+P into a PDF file but say nothing about a user who cancels the save dialog. We want a test that a cancelled print leaves no file in the working directory, no status message and no message box, and that the same window can then still print through File Print. Otherwise a regression there would go unnoticed.

The comment at the top of the file sums up what these tests hold: the window title, Ctrl+P into the PDF file that the dialog proposes, the paper of ZAVIZE.INI [Printer], and the engine's report-file line. A cancelled dialog is not among them. Yet the program gives it a definite meaning: choosePdfPrinter answers null when the user cancels, and printed is the signal of a print that finished. If print went on after a null printer, or emitted printed regardless, the summary at the top would still hold while the user got a false "Printed to" message or worse.

I put this in a test of its own, placed before AReportWindowIsTitledByTheProcedureThatRan. A cancelled print produces no PDF to inspect, so it does not fit with checks on paper sizes and page counts. FileDialogAnswers already supports the situation, because an empty entry in its list cancels the dialog. One list with an empty entry followed by a path therefore covers both halves: the first dialog is cancelled and the second is answered. The report can be a single short page, since its layout does not matter here.

For the second print I use onCommand with ReportWindow::kPrintCommand instead of pressing Ctrl+P again. This is the route that the shell's File Print takes, so the test exercises it as well. It also avoids depending on whether the report window has regained the keyboard focus after the dialog closes, which may differ between platforms. The command has to return true, because the router would otherwise offer it to the next target.

With the entries QString() and out.pdf, Ctrl+P opens one dialog, so seen() has size 1, the list of printed messages is empty and the working directory holds no files. I check the directory listing and not just the path of REGIONS.pdf, so that a file written under some other name is caught too. File Print then opens the second dialog: seen() has size 2, the proposal is again REGIONS.pdf in the working directory, out.pdf exists, and the messages are exactly one "Printed to" followed by its path. Comparing the whole list also catches a message for the cancelled print that arrives late. At present no check in the file would notice if the first step emitted a message.

The test needs the PDF route, so it skips on a machine with a printer queue, where the print dialog appears instead. It writes an empty ZAVIZE.INI, which is enough because the paper plays no part. The final check on boxes covers both prints, because neither a cancel nor a successful PDF should interrupt the user. Nothing in the program has to change; besides the test, only the summary comment needs to mention the cancelled dialog.

@@ -1,6 +1,7 @@
 // A report as the workbench names and prints it: its window titled by the procedure, Ctrl+P
 // into the PDF file the dialog proposes when there is no printer queue, on the paper of
-// ZAVIZE.INI [Printer]; the engine's report-file line reaches neither the session nor the shell.
+// ZAVIZE.INI [Printer], and nothing printed when that dialog is cancelled; the engine's
+// report-file line reaches neither the session nor the shell.
 #include "platform/engineif/engine_process.h"
 #include "platform/engineif/print_target.h"
 #include "platform/engineif/report_window.h"
@@ -154,6 +155,41 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
 
+TEST_F(ReportPrintTest, ACancelledPdfDialogPrintsNothingAndFilePrintStillWorksAfterIt)
+{
+    if (hasPrinterQueue())
+        GTEST_SKIP() << "this machine has a printer queue: printing shows the print dialog";
+    writeIni("");
+    const QString reportFile = dir.filePath("report-abc123");
+    {
+        QFile file(reportFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("\f PAGE     1\n\n TOTAL                      5,171   25,160.70\n");
+    }
+    ReportWindow window;
+    window.setReportName(QStringLiteral("REGIONS"));
+    ASSERT_TRUE(window.openFile(reportFile));
+    QStringList said;
+    QObject::connect(&window, &ReportWindow::printed, [&](const QString& message) { said << message; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QString pdf = dir.filePath("out.pdf");
+    // The empty entry cancels the first dialog; the second one gets the path.
+    FileDialogAnswers answer({QString(), pdf});
+    QTest::keyClick(window.view(), Qt::Key_P, Qt::ControlModifier);
+    ASSERT_EQ(answer.seen().size(), 1u);
+    EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
+    // The whole directory, so that a file under another name than the proposed one is found too.
+    EXPECT_TRUE(QDir::current().entryList(QDir::Files).isEmpty());
+    // The shell's File Print, on the same window.
+    EXPECT_TRUE(window.onCommand(ReportWindow::kPrintCommand));
+    ASSERT_EQ(answer.seen().size(), 2u);
+    EXPECT_EQ(answer.seen()[1].proposed, QDir::current().absoluteFilePath("REGIONS.pdf"));
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(said, QStringList{"Printed to " + pdf});
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
 TEST_F(ReportPrintTest, AReportWindowIsTitledByTheProcedureThatRan)
 {
     RecordingApplication application;
